Folding a text is meant to take a single pass for ordinary French letters, but one character outside the table's few blocks takes the whole text off that route. Some of these characters are common in real documents: accents stored as separate combining marks (U+0300..U+036F), the accented letters of Vietnamese names (U+1E00..U+1EFF), and the boxes, shapes and check marks of forms (U+2500..U+27BF). Please support all three groups in the direct fold, so that names and forms no longer pay for the slower route. Folded results must stay exactly as they are today.

The fold has a fast route and a general one. `foldInOnePass` reads the text once and writes the result directly, but it returns `std::nullopt` at the first character that neither the Latin table nor `passThrough` knows, and the text then takes the general route. `foldByTable` has the same two tests and gives up in the same way. What these two functions accept therefore decides how much work a text costs.

Today they accept code points below `kLatinEnd`, which is 0x250, plus 0x2000 to 0x206F and 0x20A0 to 0x20CF. That covers French typed with composed letters. It leaves out a combining acute accent at U+0301, a Vietnamese letter such as Ễ at U+1EC4, and an empty check box at U+2610. All three are plausible in this program, which folds document names as well as the text read from documents, and some file systems and PDF extractors deliver accents in decomposed form.

Take `foldText` on "E\u0301tat". Under the present lines, E is emitted as "e", then U+0301 fails both tests and the pass is abandoned with its partial output. The general route starts over, and because the mark is also outside `foldByTable`, the word goes through ICU to give "etat". Under the new lines, U+0301 has an empty fold, so the pass adds nothing for it, continues with "tat" and returns "etat" itself. The result is the same, but one pass does all the work.

The second example is "☐ Refus". The present pass stops at its very first character, since 0x2610 lies above every accepted range. With the wider `passThrough`, the box is copied as it stands, the space becomes a pending blank and the word is lowered, which gives "☐ refus". The box has neither case nor accent, so ICU has nothing to change in it.

The table is only allowed to hold characters that fold independently of their neighbours, so each group has to meet that condition. Combining marks U+0300..U+036F are deleted whatever they follow, and the few that have a decomposition decompose into marks of the same range. Latin Extended Additional decomposes into Latin letters and marks of that range, and its lower-casing does not depend on context. U+2500..U+27BF has no case mappings and no canonical decompositions. The present comment names combining marks among the characters that need the whole-text route, but deletion is the one operation for which their neighbours do not matter.

I do not widen the ranges any further. Arrows look as harmless as boxes, but a few of them, such as U+219A, decompose into an arrow and U+0338, so copying them unchanged would alter the result. Greek has to stay with ICU because of the final sigma. A single large table from zero up to 0x27C0 would also work, but it would hold thousands of strings for scripts these texts hardly use. A second array of 256 entries for U+1E00..U+1EFF is enough, and it is filled by the same ICU call as the first, so I write no mapping by hand.

Both functions currently index `latin` themselves, and repeating two more range tests in each would let them drift apart. I put the lookup in the table as `foldOf`, which returns a pointer to the fold, or null for a character it does not hold. A combining mark returns a pointer to an empty string, so neither function needs a separate branch for it: `foldByTable` appends nothing, and the loop over the entry's pieces in `foldInOnePass` does not run at all.

An empty fold has to behave well around blanks. For "a \u0301 b", the first space sets `pendingBlank`, the mark leaves it set, and the second space joins the same run, so the result is "a b". This matches the general route, where deleting the mark first leaves two adjacent spaces to collapse. A text made only of marks folds to an empty string on either route. Letters such as Ễ fold to a single ASCII letter, so they take the existing `emitAscii` shortcut.

Several comments have to follow. The one above the table lists its blocks and names combining marks as an exclusion. The one on splitting by word gives a box as an example of a character outside the table, which stops being true, so a Greek letter takes its place beside the arrow and the replacement mark. The comment on multi-character entries has to mention that an entry can also be empty.

Since the output does not change, tests should pin equality rather than the route. Useful cases are composed and decomposed spellings of the same word, a Vietnamese name in capitals such as "NGUYỄN" giving "nguyen", a mark between two spaces, and a check box before a word, each under all three folds. A stronger test glues an arrow to a word, which sends that word through ICU, and compares the result with the fold of the word alone followed by the arrow. Running that over every newly accepted character would check the independence claim directly.

@@ -53,17 +53,38 @@
   return collapseRuns(lowered, [extra, &ascii](char32_t c) { return c < 0x80 ? ascii[c] : isFoldBlank(c, extra); });
 }
 
-// Per-character folds of the blocks French text lives in (Latin-1, Latin Extended-A
-// and -B, general punctuation, currency), computed once with ICU. Characters of these
-// blocks fold independently of their neighbours, so a text made only of them can be
-// folded character by character; anything else (combining marks, Greek final sigma,
-// other scripts) takes the whole-text ICU route.
+// Per-character folds of the blocks that French text, and the names and forms in it,
+// live in: Latin-1, Latin Extended-A and -B, Latin Extended Additional (Vietnamese
+// names), computed once with ICU; the combining marks U+0300..U+036F of decomposed
+// text, which every fold deletes; and the symbols of passThrough. These characters
+// fold independently of their neighbours, so a text made only of them can be folded
+// character by character; anything else (Greek final sigma, other scripts, symbols
+// that decompose) needs ICU.
 struct FastFoldTable {
   static constexpr char32_t kLatinEnd = 0x250;
+  static constexpr char32_t kMarksBegin = 0x300, kMarksEnd = 0x370;
+  static constexpr char32_t kAdditionalBegin = 0x1E00, kAdditionalEnd = 0x1F00;
   std::string latin[kLatinEnd];
-  bool passThrough(char32_t c) const { return (c >= 0x2000 && c < 0x2070) || (c >= 0x20A0 && c < 0x20D0); }
+  std::string additional[kAdditionalEnd - kAdditionalBegin];
+  std::string deletedMark;  // the fold of a combining mark: always empty
+
+  // The fold of c, or null when the table does not hold it.
+  const std::string* foldOf(char32_t c) const {
+    if (c < kLatinEnd) return &latin[c];
+    if (c >= kMarksBegin && c < kMarksEnd) return &deletedMark;
+    if (c >= kAdditionalBegin && c < kAdditionalEnd) return &additional[c - kAdditionalBegin];
+    return nullptr;
+  }
+  // Characters without case or accent, which need no entry of their own.
+  bool passThrough(char32_t c) const {
+    return (c >= 0x2000 && c < 0x2070) ||  // general punctuation
+           (c >= 0x20A0 && c < 0x20D0) ||  // currency
+           (c >= 0x2500 && c < 0x27C0);    // boxes, shapes, check marks, dingbats
+  }
+  static std::string foldAlone(char32_t c) { return lowerNoAccents(toUtf8(std::u16string(1, char16_t(c)))); }
   FastFoldTable() {
-    for (char32_t c = 0; c < kLatinEnd; ++c) latin[c] = lowerNoAccents(toUtf8(std::u16string(1, char16_t(c))));
+    for (char32_t c = 0; c < kLatinEnd; ++c) latin[c] = foldAlone(c);
+    for (char32_t c = kAdditionalBegin; c < kAdditionalEnd; ++c) additional[c - kAdditionalBegin] = foldAlone(c);
   }
 };
 
@@ -91,7 +112,7 @@
       continue;
     }
     char32_t c = decodeAt(text, i, len);
-    if (c < FastFoldTable::kLatinEnd) out += table.latin[c];
+    if (const std::string* folded = table.foldOf(c)) out += *folded;
     else if (table.passThrough(c)) out.append(text, i, len);
     else return std::nullopt;
     i += len;
@@ -104,7 +125,7 @@
 // Lower-cased, accent-stripped text, by table wherever it can. An ASCII space ends
 // every context ICU looks at (final sigma, combining sequences), so a text splits
 // there into words folded on their own: one character outside the table (an arrow,
-// a box, a replacement mark) sends only its own word through ICU.
+// a Greek letter, a replacement mark) sends only its own word through ICU.
 std::string lowerNoAccentsByWord(const std::string& text) {
   if (auto lowered = foldByTable(text)) return *lowered;
   std::string out;
@@ -147,8 +168,9 @@
 }
 
 // The whole fold in one pass, for valid text whose characters all fold by table (most
-// French letters): what collapse(foldByTable(text)) gives, without its two
-// intermediate copies. Nothing for any other text, which takes the general route.
+// French letters, their accents composed or not): what collapse(foldByTable(text))
+// gives, without its two intermediate copies. Nothing for any other text, which takes
+// the general route.
 std::optional<std::string> foldInOnePass(const std::string& text, Extra extra) {
   const FastFoldTable& table = fastFoldTable();
   const std::array<bool, 128>& asciiBlank = asciiBlanks(extra);
@@ -187,15 +209,16 @@
     char32_t c = 0;
     const std::size_t len = validSequence(text, i, c);
     if (len == 0) return std::nullopt;
-    if (c < FastFoldTable::kLatinEnd) {
-      const std::string& folded = table.latin[c];
+    if (const std::string* entry = table.foldOf(c)) {
+      const std::string& folded = *entry;
       // Most accented letters fold to one ASCII letter (é → e).
       if (folded.size() == 1 && static_cast<unsigned char>(folded[0]) < 0x80) {
         emitAscii(static_cast<unsigned char>(folded[0]));
         i += len;
         continue;
       }
-      // An entry may be several characters (a letter and what its accent leaves).
+      // An entry may be several characters (a letter and what its accent leaves), or
+      // none (a combining mark), which leaves a blank run under way as it is.
       std::size_t k = 0, pieceLen = 1;
       while (k < folded.size()) {
         const char32_t p = decodeAt(folded, k, pieceLen);
